Several promises of the storage interface have no check against the hosted provider. The checks do not ask for one object's length, upload again to a path that already holds a file, or move or rename a file onto a name that is taken. An unreachable store is tested with an existence check and a listing, but not with a download or any change. A permissive write watch is tried with a single upload, although the comment speaks of each change. Please cover these cases, including folder creation and folder deletion under both kinds of watch, because a regression there could lose files or miscount usage.

The storage commands rely on the provider keeping what its interface promises, and some of those promises concern data that can be lost or counted wrongly. I want the provider tests to exercise them against the running store. The behaviour itself should already be right, so the work is confined to checks, and I expect each of them to hold with the program as it stands.

The first gap is the length lookup. Around the `get_size` calls, the test asks for a file's size, a folder's total and a path with nothing there, and it gets 0 for the last one. `object_size` promises something different: the length of the object at exactly this path, no value when the store has no object there, and an error when the store cannot be asked. It exists so that a repeated upload counts only the difference, so confusing "no object" with an object of length 0 would be a real change of meaning.

The fixture for that is already in place, because "/exports/a.csv" holds 120 bytes at that point. I ask for its length with one leading slash, with none and with two, and expect 120 each time. For "/exports/none.csv" I expect a successful answer that carries no value. I do not ask about a folder's own path, because how the store answers a length request there still has to be checked, and the case does not matter to a re-upload.

The second gap is the re-upload. The interface says that after an upload the path holds exactly the given data. A fault here could be subtle: a second object under another spelling of the path, or a stale tail after a shorter body. A test that uploads to each path once can notice neither.

So the new test starts with 300 bytes at "/uploads/r.txt" and a five-byte neighbour, "other". It then uploads "short" to "uploads/r.txt". The download through "/uploads/r.txt" must be "short", and the tally of "/uploads" must be 2 files and 10 bytes. If the second spelling made its own object, the tally would show 3 files and 310 bytes instead. A second round uploads 500 bytes through "//uploads/r.txt" and expects 2 files and 505 bytes, so the test covers a body that grows as well as one that shrinks.

The third gap is the most dangerous one. `move_file` promises `AlreadyExists`, with nothing changed, when a file is at the target, and `rename` follows the same rule. An object store's copy simply overwrites its target, so this protection has to come from the provider. If it were lost, a move would silently destroy the file at the target and still report success.

I give this its own test, because the existing one about moves already mixes several concerns. With "from" in a.csv and "taken" in b.csv, moving a.csv to "/exports/b.csv" and to "exports/b.csv" must fail with `AlreadyExists`, and so must renaming it to "b.csv". I compare the error's kind and not its sentence, because I have not confirmed the exact wording. The move errors must also leave `outcome_unknown` false, since a refusal made before any copy leaves nothing in doubt. Afterwards both files still hold their own text.

That test ends by deleting b.csv and repeating the rename. Without this step, a provider that refused every rename within the folder would pass the test. With it, the rename must succeed, b.csv must read "from", and a.csv must be gone, which shows that the refusal depended on the name being taken.

The fourth gap is the unreachable store. The present lines check `list_files` on the dead provider for the user's sentence, for a detail that starts with "DispatchFailure(", and for the absence of the account name. A download, a total, a length lookup or a change could still translate the same transport failure differently. I add those operations and compare each message with `core::kStoreUnreachable`. A small lambda returns the text "success" when a call unexpectedly succeeds, so a failing check shows what came back. I leave deletion out here, because its failure may arrive either as an error or in `stopped_by`, and this test is about the sentence.

The last gap is the write watch. The comment says that a watch which lets changes through hears of each change, but the code runs one upload under `letting` and checks `letting.writes` once. The deletion and the move run only under the refusing watch. If a successful deletion stopped reporting its write, this test would not notice.

I therefore give each case a second function, `made`, that asks the store whether the change is there. Under the refusing watch, `change` must fail, `refusing.writes` must stay 0, and `made` must be false. Under a fresh permissive watch, `change` must succeed, `writes` must be at least 1, and `made` must be true. For the move, this means that moved.txt reads "kept" and kept.txt is gone. Today the move has no successful run under a watch at all. The bound stays at least 1 and not an exact number, because a move needs both a copy and a deletion, and the number of requests is the provider's business.

I add creating a folder and deleting a folder to the cases, since they also send requests that change the store. A refused folder deletion may return a `Deleted` with `stopped_by` set, so it needs the same double condition as the file deletion, and I check that dir/a.txt still holds "a". The comment then has to name the folder's PUT too. I also run a listing and the `made` reads while the refusing watch is set. This tests the comment's claim that reads are never refused directly, where until now it was only implied.

Order matters in the permissive loop, because the deletion takes kept.txt and the move needs it. I upload kept.txt again at the start of each round, before the watch is installed, so that this upload does not count towards `letting.writes`. One watch shared by all the cases would be shorter, but the first upload would already satisfy the bound and hide a later change that stayed silent. A watch per case avoids that. The existing check that new.txt reads "new" stays after the loop.

@@ -76,9 +76,39 @@
   EXPECT_EQ(*p->get_size("/exports"), 121);
   EXPECT_EQ(*p->get_size("/"), 121);
   EXPECT_EQ(*p->get_size("/nothing"), 0);
+  // One object's length under any spelling of its path; no value where the store has no object.
+  for (const char* path : {"/exports/a.csv", "exports/a.csv", "//exports/a.csv"}) {
+    auto length = p->object_size(path);
+    ASSERT_TRUE(length) << path;
+    EXPECT_EQ(*length, 120) << path;
+  }
+  auto no_object = p->object_size("/exports/none.csv");
+  ASSERT_TRUE(no_object) << no_object.error().user_message();
+  EXPECT_FALSE(*no_object);
   EXPECT_TRUE(*p->exists("/exports"));
   EXPECT_TRUE(*p->exists("/exports/sub"));
   EXPECT_FALSE(*p->exists("/documents"));
+}
+
+TEST_F(Provider, AnUploadReplacesWhatThePathHeld) {
+  ASSERT_TRUE(p->upload_file("/uploads/r.txt", bytes(std::string(300, 'x')), "text/plain"));
+  ASSERT_TRUE(p->upload_file("/uploads/other.txt", bytes("other"), "text/plain"));
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {{"uploads/r.txt", "short"}, {"//uploads/r.txt", std::string(500, 'y')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(p->upload_file(c.path, bytes(c.body), "text/plain"));
+    auto held = p->download_file("/uploads/r.txt");
+    ASSERT_TRUE(held) << held.error().user_message();
+    EXPECT_EQ(text(*held), c.body);
+    // Still one object, counted with its new length.
+    auto all = p->tally("/uploads");
+    ASSERT_TRUE(all) << all.error().user_message();
+    EXPECT_EQ(all->files, 2);
+    EXPECT_EQ(all->bytes, static_cast<std::int64_t>(c.body.size()) + 5);
+  }
 }
 
 TEST_F(Provider, TimesKeepOnlyAFractionThatIsNotZero) {
@@ -193,6 +223,28 @@
   EXPECT_TRUE(*p->exists("/uploads/dir/a.txt"));
 }
 
+TEST_F(Provider, AMoveOntoATakenNameChangesNothing) {
+  ASSERT_TRUE(p->upload_file("/exports/a.csv", bytes("from"), "text/csv"));
+  ASSERT_TRUE(p->upload_file("/exports/b.csv", bytes("taken"), "text/csv"));
+  for (const char* to : {"/exports/b.csv", "exports/b.csv"}) {
+    auto moved = p->move_file("/exports/a.csv", to);
+    ASSERT_FALSE(moved) << to;
+    EXPECT_EQ(moved.error().kind, core::StorageError::Kind::AlreadyExists) << to;
+    EXPECT_FALSE(moved.error().outcome_unknown) << to;
+  }
+  auto renamed = p->rename("/exports/a.csv", "b.csv");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, core::StorageError::Kind::AlreadyExists);
+  EXPECT_EQ(text(*p->download_file("/exports/a.csv")), "from");
+  EXPECT_EQ(text(*p->download_file("/exports/b.csv")), "taken");
+
+  // Once the name is free, the same rename goes through.
+  ASSERT_TRUE(p->remove("/exports/b.csv", {}));
+  ASSERT_TRUE(p->rename("/exports/a.csv", "b.csv"));
+  EXPECT_EQ(text(*p->download_file("/exports/b.csv")), "from");
+  EXPECT_FALSE(*p->exists("/exports/a.csv"));
+}
+
 TEST_F(Provider, DeletionRefusesDefaultFoldersAndTheRoot) {
   ASSERT_TRUE(p->create_folder("exports"));
   for (const char* path : {"exports", "/exports", "/exports/", "//exports//"}) {
@@ -251,13 +303,23 @@
   EXPECT_EQ(listed.error().user_message(), "The storage service could not be reached; please try again later.");
   EXPECT_TRUE(listed.error().detail.starts_with("DispatchFailure(")) << listed.error().detail;
   EXPECT_EQ(listed.error().detail.find("S3RVER"), std::string::npos);
-}
-
-// A command's write watch that refuses: no request that changes the store (an upload's PUT, a
-// deletion's DELETE, a move's copy) is sent, and the store holds what it held. One that lets
-// them through hears of each change; the reads before them are never refused.
+
+  // A length, a download, a total and the changes are answered with the same sentence.
+  auto said = [](const auto& r) { return r ? std::string("success") : r.error().user_message(); };
+  EXPECT_EQ(said(dead->object_size("/exports/a.csv")), core::kStoreUnreachable);
+  EXPECT_EQ(said(dead->download_file("/exports/a.csv")), core::kStoreUnreachable);
+  EXPECT_EQ(said(dead->tally("/exports")), core::kStoreUnreachable);
+  EXPECT_EQ(said(dead->upload_file("/exports/a.csv", bytes("a"), "text/csv")), core::kStoreUnreachable);
+  EXPECT_EQ(said(dead->create_folder("/exports/sub")), core::kStoreUnreachable);
+  EXPECT_EQ(said(dead->move_file("/exports/a.csv", "/exports/b.csv")), core::kStoreUnreachable);
+}
+
+// A command's write watch that refuses: no request that changes the store (the PUT of an upload
+// or a new folder, a deletion's DELETE, a move's copy) is sent, and the store holds what it
+// held. One that lets them through hears of each change; the reads before them are never refused.
 TEST_F(Provider, ARefusingWriteWatchKeepsEveryStoreChangeFromBeingSent) {
   ASSERT_TRUE(p->upload_file("/uploads/kept.txt", bytes("kept"), "text/plain"));
+  ASSERT_TRUE(p->upload_file("/uploads/dir/a.txt", bytes("a"), "text/plain"));
   auto holds = [&](const char* path) -> std::optional<std::string> {
     auto got = p->download_file(path);
     return got ? std::optional<std::string>(text(*got)) : std::nullopt;
@@ -265,14 +327,26 @@
   struct Case {
     const char* name;
     std::function<bool()> change;  // true when the provider answered success
+    std::function<bool()> made;    // true when the store shows the change
   } cases[] = {
-      {"upload", [&] { return bool(p->upload_file("/uploads/new.txt", bytes("new"), "text/plain")); }},
+      {"upload", [&] { return bool(p->upload_file("/uploads/new.txt", bytes("new"), "text/plain")); },
+       [&] { return holds("/uploads/new.txt") == "new"; }},
       {"delete",
        [&] {
          auto done = p->remove("/uploads/kept.txt", {});
          return done && !done->stopped_by;
-       }},
-      {"move", [&] { return bool(p->move_file("/uploads/kept.txt", "/uploads/moved.txt")); }},
+       },
+       [&] { return !holds("/uploads/kept.txt"); }},
+      {"move", [&] { return bool(p->move_file("/uploads/kept.txt", "/uploads/moved.txt")); },
+       [&] { return holds("/uploads/moved.txt") == "kept" && !holds("/uploads/kept.txt"); }},
+      {"create folder", [&] { return bool(p->create_folder("/uploads/made")); },
+       [&] { return *p->exists("/uploads/made"); }},
+      {"delete folder",
+       [&] {
+         auto done = p->remove("/uploads/dir", {});
+         return done && !done->stopped_by;
+       },
+       [&] { return !*p->exists("/uploads/dir"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,18 +354,29 @@
     {
       core::ScopedWriteWatch on(&refusing);
       EXPECT_FALSE(c.change());
+      EXPECT_EQ(refusing.writes, 0);
+      // Reads pass under the same watch.
+      ASSERT_TRUE(p->list_files("/uploads"));
+      EXPECT_FALSE(c.made());
     }
     EXPECT_EQ(holds("/uploads/kept.txt"), "kept");
     EXPECT_EQ(holds("/uploads/new.txt"), std::nullopt);
     EXPECT_EQ(holds("/uploads/moved.txt"), std::nullopt);
-  }
-  test_support::TestWriteWatch letting;
-  {
-    core::ScopedWriteWatch on(&letting);
-    ASSERT_TRUE(p->upload_file("/uploads/new.txt", bytes("new"), "text/plain"));
+    EXPECT_EQ(holds("/uploads/dir/a.txt"), "a");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back unwatched: the deletion takes the file that the move needs.
+    ASSERT_TRUE(p->upload_file("/uploads/kept.txt", bytes("kept"), "text/plain"));
+    test_support::TestWriteWatch letting;
+    {
+      core::ScopedWriteWatch on(&letting);
+      EXPECT_TRUE(c.change());
+    }
+    EXPECT_GE(letting.writes, 1);
+    EXPECT_TRUE(c.made());
   }
   EXPECT_EQ(holds("/uploads/new.txt"), "new");
-  EXPECT_GE(letting.writes, 1);
 }
 
 }  // namespace
